The tests of the sync-tracker link spell out the editor's side of the conversation by hand. Waiting for bytes, comparing them and emptying the buffer is written separately for the greeting, the track requests and the sent rows, and the greeting's length is a bare 19 in several places. Waiting for the link to close is repeated in three tests with different follow-up work. Please give each of these two waits one shared form and use it in those tests. No existing check may be lost, and a failure should still say what was missing.

Two waits recur on the editor's side of these tests. The first waits for bytes: it pumps until `editor.received` is long enough, compares the content, and then makes room for whatever comes next. The second waits for the link to hang up: it pumps until `editorOpen` is false, and then usually drops the old client. Both are written out wherever they are needed, and the copies have drifted apart.

The byte wait shows this best. `connect()` waits for 19 bytes, compares the first 19 with "hello, synctracker!" through a pair of iterators, and erases the same 19 by hand. A few lines later it does the same job for the track requests, but compares the whole buffer and clears it. The row test has a third version that compares without clearing. The wrong-greeting test waits for 19 bytes and never looks at what they are.

I want one helper, `expectReceived`, that waits for at least as many bytes as expected, compares the entire buffer and clears it. The length then comes from the expected bytes, so the number 19 disappears from the code. The greeting text is needed in two places, `connect()` and the wrong-greeting test, so it becomes the constant `kGreeting`. I considered keeping the prefix comparison from the greeting step, but a shared helper that compares only a prefix would weaken the check on the track requests and on the rows, where extra bytes must fail today.

Comparing the whole buffer makes the greeting check slightly stricter, and that is intended. Suppose the link sends its track requests straight after the greeting, without waiting for "hello, demo!". If they arrive in time, the present lines compare 19 bytes, erase them, and find the requests already waiting, so `connect()` succeeds. With the helper, the buffer is longer than the greeting and the comparison fails. The protocol description in the link's header has the client ask for tracks only after the editor's answer, so a correct link has sent exactly the 19 bytes at that point.

For the rows nothing changes in the outcome. The calls with 3, 3, 4, 4 and 70000 should produce three SET_ROW commands of five bytes each, so both forms wait for 15 bytes and compare them with the same expected value. A repeated row 3 on the wire would fail in both. The comparison becomes a fatal assertion inside the helper, but it is the last statement of that test, so no later check is skipped.

The second helper, `expectClosed`, waits for the close, calls `editor.Drop()` and sets `editorOpen` back to true. The garbage test already does all three steps, with the reset explained in a comment, while the new-track-list test drops the client without the reset and the wrong-greeting test does neither. Doing all three every time is harmless there and leaves the fixture ready for another connection. In the garbage test the drop now happens before the checks on the link, the recorder and the log. Those read no state of the editor, and no update runs in between, so they see the same values. For the same reason `dropped` still takes the same value of `now`.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. `connect()` stops today when the greeting is missing, and it must not go on to send an answer after a failed wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever statements follow that depend on the result. The row test needs no wrapper, since nothing comes after its call.

Failure messages stay useful. `expectReceived` takes a short label, so a timeout still reads "no greeting" or "no track requests", and the row test gains a label it lacks now. The message about the connection having stayed moves into `expectClosed`. The case name in the garbage test should still be reported through its scoped trace, which I need to confirm covers the whole loop body. These tests are themselves the check on the helpers, so I see no need for a separate test.

@@ -157,18 +157,29 @@
     }
     return false;
   }
-  // Connects and answers the greeting; the editor then holds the track requests.
+  // What the link sends first on every connection.
+  static constexpr char kGreeting[] = "hello, synctracker!";
+  // Waits until the editor holds as many bytes as expected, compares everything it holds and
+  // empties the buffer, so the next call sees only what the link sends afterwards.
+  void expectReceived(const Bytes& expected, const char* what) {
+    ASSERT_TRUE(pump([&] { return editor.received.size() >= expected.size(); })) << "no " << what;
+    ASSERT_EQ(editor.received, expected) << what;
+    editor.received.clear();
+  }
+  // Waits until the link closes its end, then lets go of the old client so that TryAccept() can
+  // take the next connection.
+  void expectClosed() {
+    ASSERT_TRUE(pump([&] { return !editorOpen; })) << "the connection stayed";
+    editor.Drop();
+    // Poll() set this to false; it has to be true again before the next wait for a closed
+    // connection.
+    editorOpen = true;
+  }
+  // Connects, answers the greeting and takes in the track requests.
   void connect() {
-    // The greeting "hello, synctracker!" is 19 bytes long.
-    ASSERT_TRUE(pump([&] { return editor.received.size() >= 19; })) << "no greeting";
-    ASSERT_EQ(Bytes(editor.received.begin(), editor.received.begin() + 19), text("hello, synctracker!"));
-    // Removes the greeting so that received holds nothing but track requests for the comparison
-    // below.
-    editor.received.erase(editor.received.begin(), editor.received.begin() + 19);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(text(kGreeting), "greeting"));
     editor.Send(text("hello, demo!"));
-    ASSERT_TRUE(pump([&] { return editor.received.size() >= requests().size(); })) << "no track requests";
-    ASSERT_EQ(editor.received, requests());
-    editor.received.clear();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(requests(), "track requests"));
     ASSERT_TRUE(link.Connected());
   }
   // Built from names, so a test that changes the link's track list must change names as well.
@@ -255,15 +266,11 @@
     // The garbage sits between two valid rows in one send: row 1 must still be delivered, while
     // row 2 must be discarded although it may already have arrived.
     editor.Send(cat({setRow(1), c.bytes, setRow(2)}));
-    ASSERT_TRUE(pump([&] { return !editorOpen; })) << c.what << ": the connection stayed";
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     EXPECT_FALSE(link.Connected()) << c.what;
     EXPECT_EQ(recorder.events, std::vector<std::string>{"row 1"}) << c.what << ": nothing after the garbage";
     ASSERT_EQ(log.size(), 1u) << c.what;
     EXPECT_NE(log[0].find(c.logged), std::string::npos) << c.what << ": " << log[0];
-    editor.Drop();
-    // Poll() set this to false; it has to be true again before the next wait for a closed
-    // connection.
-    editorOpen = true;
     const int64_t dropped = now;
     connect();  // the link comes back for the next case
     // The bound is below 1000 because now has already moved on since the link closed the
@@ -274,11 +281,11 @@
 
 TEST_F(Fixture, AWrongGreetingIsRefused) {
   link.SetTracks(names);
-  ASSERT_TRUE(pump([&] { return editor.received.size() >= 19; }));
+  ASSERT_NO_FATAL_FAILURE(expectReceived(text(kGreeting), "greeting"));
   // As long as the right answer, "hello, demo!", so the content and not the length must cause the
   // refusal.
   editor.Send(text("hello, world"));
-  ASSERT_TRUE(pump([&] { return !editorOpen; }));
+  ASSERT_NO_FATAL_FAILURE(expectClosed());
   EXPECT_FALSE(link.Connected());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("greet"), std::string::npos) << log[0];
@@ -316,9 +323,7 @@
   connect();
   // Repeats are dropped, so five calls make three commands of five bytes each.
   for (uint32_t row : {3u, 3u, 4u, 4u, 70000u}) link.SendRow(row);
-  const Bytes expected = cat({setRow(3), setRow(4), setRow(70000)});
-  ASSERT_TRUE(pump([&] { return editor.received.size() >= expected.size(); }));
-  EXPECT_EQ(editor.received, expected);
+  expectReceived(cat({setRow(3), setRow(4), setRow(70000)}), "rows");
 }
 
 TEST_F(Fixture, ANewTrackListReconnectsAndAsksAgain) {
@@ -331,10 +336,7 @@
   // list.
   names.push_back("noise:4");
   link.SetTracks(names);
-  ASSERT_TRUE(pump([&] { return !editorOpen; }));
-  // The link closed its end; the editor must let go of the old client before TryAccept() can take
-  // the new one.
-  editor.Drop();
+  ASSERT_NO_FATAL_FAILURE(expectClosed());
   connect();
 }
 
